The state table mixes short, readable entries with raw brace lists. In the raw entries for UnClaim, Start and Flush, the reader has to count positional fields and skip filler values. In the conditional ones, the normal result also comes before the conditional one. UnClaim and Start then work out the new state and its notice separately, testing the same condition twice. Please make those table entries read like their neighbours, and have each of the two methods decide its condition once. States, notices, their order and result codes must stay exactly as they are.

The table already has a small vocabulary: `same`, `go(...)` and `err(...)`. The entries that do not fit it are written as six-field brace lists. For example, the UnClaim entry for `AS_PLAYING` is `{Rule::IfPending, AS_UNCLAIMED, Notice::Stop, AS_DRAINING, Notice::None, 0}`. To read it I must remember that the second and third fields are the result when the condition is false, that the fourth and fifth are the result when it is true, and that the last is an error code that means nothing here. The neighbouring `Notice` and state values look alike from one entry to the next, so a swapped pair would be easy to miss.

The two methods that consume these entries have a matching awkwardness. `UnClaim` starts with `notice = c.notice`, overwrites it if `FDataPending` is set, and then tests `FDataPending` again to choose between `c.alt` and `c.to`. `Start` does the same with two calls to `HoldsOwnData()`. The state and its notice belong together, but nothing in the code ties them together: each is picked by its own test. In the `IfWaveFile` branch only the state is switched, which works because both notices in that entry are `Notice::None`.

I want the table to say "if this rule's condition holds, go here, otherwise go there". A `constexpr` helper `either(rule, then, otherwise)` that takes two `go(...)` cells does that, since a `go` cell already carries exactly a state and a notice. The helper puts them into the existing `Cell` fields, so the layout does not change. `claim_then_go` and `same_unless_own_data` cover the two remaining raw entries. Each is used once, but without them the table would still have two brace lists to decode.

Splitting `Cell` into nested state-and-notice pairs is the more thorough alternative. It would change how every method that reads `c.to` gets its state, including those with simple one-way rules, and that is a lot of movement for little extra clarity. Designated initializers would name the fields, but they depend on the language version the project builds with, and they would keep the entries long. The helpers need only what `go` and `err` already use.

In the methods, a single `bool alt` replaces the paired tests. The switch sets it, and after the switch both `FState` and `notice` are chosen from it. For `UnClaim` in `AS_PLAYING` with `FDataPending` true, the present code starts with `Notice::Stop`, replaces it with `Notice::None` and sets `AS_DRAINING`. The new code sets `alt` to true and takes `AS_DRAINING` and `Notice::None` together. With `FDataPending` false, both versions give `AS_UNCLAIMED` and `Notice::Stop`.

`Start` in `AS_CLAIMED` behaves the same way. If `HoldsOwnData()` is true, both versions give `AS_PLAYING`, otherwise `AS_STARTED`, and the notice is `Notice::Start` either way. The `ClaimThenGo` path needs care, because `Claim()` changes `FState` before the final assignment. The reference `c` is taken before that call, so assigning `c.to` after the switch still yields `AS_STARTED`. A failed claim returns from inside the switch, and so does an error cell, so neither reaches the common assignment.

The timing in `UnClaim` matters as well. An output may call `EndOfDrain` from within its own step, and that call clears `FDataPending`. The choice therefore has to be complete before the step runs, and the notice must not be worked out again afterwards. Today the notice is picked before the step, and I keep it so by computing it right beside `FState`. I reword the comment to give that reason, since it is what someone tidying this later could break.

No caller should notice any difference, so a test should pin the present behaviour. The useful cases are `UnClaim` in `AS_STARTED` and `AS_PLAYING` with and without pending audio, `UnClaim` in `AS_CLAIMED` for `AD_WAVEFILE` and for another destination, and `Start` from `AS_UNCLAIMED` and from `AS_CLAIMED` with and without own data. Each should check the resulting state and the notices sent. The existing tests install recording outputs through `SetOutput`, so they probably cover much of this already, but I still have to check that.

@@ -55,6 +55,13 @@
 constexpr Cell same{Rule::Same, 0, Notice::None, 0, Notice::None, 0};
 constexpr Cell go(uint8_t to, Notice n = Notice::None) { return {Rule::Go, to, n, 0, Notice::None, 0}; }
 constexpr Cell err(uint32_t code) { return {Rule::Err, 0, Notice::None, 0, Notice::None, code}; }
+constexpr Cell same_unless_own_data{Rule::SameUnlessOwnData, 0, Notice::None, 0, Notice::None, 0};
+constexpr Cell claim_then_go(uint8_t to) { return {Rule::ClaimThenGo, to, Notice::None, 0, Notice::None, 0}; }
+// A two-way cell: `then` when the condition of `rule` holds, else `otherwise`. Both must be go()
+// cells, because only their state and notice are kept.
+constexpr Cell either(Rule rule, Cell then, Cell otherwise) {
+  return {rule, otherwise.to, otherwise.notice, then.to, then.notice, 0};
+}
 
 // Columns follow the AS_ values 0 to 6. With pending audio, UnClaim in AS_PLAYING leads to
 // AS_DRAINING without a notice, and the end of the drain then leads to AS_UNCLAIMED with Stop;
@@ -67,20 +74,19 @@
      err(kClaimed)},
     // UnClaim
     {err(kNotClaimed),
-     {Rule::IfWaveFile, AS_UNCLAIMED, Notice::None, AS_DRAINING, Notice::None, 0},
-     {Rule::IfPending, AS_UNCLAIMED, Notice::Stop, AS_DRAINING, Notice::None, 0},
-     {Rule::IfPending, AS_UNCLAIMED, Notice::Stop, AS_DRAINING, Notice::None, 0},
+     either(Rule::IfWaveFile, go(AS_DRAINING), go(AS_UNCLAIMED)),
+     either(Rule::IfPending, go(AS_DRAINING), go(AS_UNCLAIMED, Notice::Stop)),
+     either(Rule::IfPending, go(AS_DRAINING), go(AS_UNCLAIMED, Notice::Stop)),
      err(kNotClaimed), err(kNotClaimed), go(AS_DRAINING)},
     // Start
-    {{Rule::ClaimThenGo, AS_STARTED, Notice::None, 0, Notice::None, 0},
-     {Rule::IfOwnData, AS_STARTED, Notice::Start, AS_PLAYING, Notice::Start, 0},
+    {claim_then_go(AS_STARTED),
+     either(Rule::IfOwnData, go(AS_PLAYING, Notice::Start), go(AS_STARTED, Notice::Start)),
      err(kStarted), err(kStarted), go(AS_PLAYING), err(kNotClaimed), go(AS_DRAINING, Notice::Start)},
     // Stop
     {same, same, go(AS_CLAIMED, Notice::Stop), go(AS_CLAIMED, Notice::Stop),
      go(AS_DRAIN_STOPPED, Notice::Stop), same, same},
     // Flush
-    {same, {Rule::SameUnlessOwnData, 0, Notice::None, 0, Notice::None, 0}, same, same, go(AS_UNCLAIMED),
-     go(AS_UNCLAIMED), go(AS_CLAIMED)},
+    {same, same_unless_own_data, same, same, go(AS_UNCLAIMED), go(AS_UNCLAIMED), go(AS_CLAIMED)},
     // DataSet
     {err(kNotClaimed), same, go(AS_PLAYING), same, err(kNotClaimed), err(kNotClaimed), same},
     // end of drain
@@ -263,24 +269,25 @@
 
 HRESULT TAudioDxTrevane::UnClaim() {
   const Cell& c = kTable[OP_UNCLAIM][FState];
-  // The notice is picked before the output's step, but sent after it.
-  Notice notice = c.notice;
+  bool alt = false;
   switch (c.rule) {
     case Rule::Err:
       return hresult_of(c.err);
     case Rule::IfWaveFile:
       // A wave file that was claimed but not started also passes through AS_DRAINING, so its
       // output has to call EndOfDrain to reach AS_UNCLAIMED.
-      FState = FDestination == AD_WAVEFILE ? c.alt : c.to;
+      alt = FDestination == AD_WAVEFILE;
       break;
     case Rule::IfPending:
-      if (FDataPending) notice = c.alt_notice;
-      FState = FDataPending ? c.alt : c.to;
+      alt = FDataPending;
       break;
     default:
-      FState = c.to;
       break;
   }
+  FState = alt ? c.alt : c.to;
+  // The notice is picked before the output's step, which may clear FDataPending through
+  // EndOfDrain, but sent after it.
+  const Notice notice = alt ? c.alt_notice : c.notice;
   // FState is already new here, so an output that calls EndOfDrain from within this step finds
   // AS_DRAINING and completes the change.
   DestOutput* out = Current();
@@ -291,7 +298,7 @@
 
 HRESULT TAudioDxTrevane::Start() {
   const Cell& c = kTable[OP_START][FState];
-  Notice notice = c.notice;
+  bool alt = false;
   switch (c.rule) {
     case Rule::Err:
       return hresult_of(c.err);
@@ -300,19 +307,18 @@
       if (FAILED(r)) return r;
       // c still refers to the AS_UNCLAIMED cell, although Claim has moved FState to AS_CLAIMED;
       // the result is AS_STARTED.
-      FState = c.to;
       break;
     }
     case Rule::IfOwnData:
       // Audio delivered between Claim and Start leads directly to AS_PLAYING; otherwise AS_STARTED
       // waits for the first DataSet.
-      if (HoldsOwnData()) notice = c.alt_notice;
-      FState = HoldsOwnData() ? c.alt : c.to;
+      alt = HoldsOwnData();
       break;
     default:
-      FState = c.to;
       break;
   }
+  FState = alt ? c.alt : c.to;
+  const Notice notice = alt ? c.alt_notice : c.notice;
   if (DestOutput* out = Current()) out->Start();
   FClock->Reset();
   send(*this, notice);
